The test that many create/release cycles leave memory flat can pass without measuring anything. When the resident size cannot be read, the test compares 0 with 0 and reports success. Its exception for AddressSanitizer only recognises the macro that GCC defines, so a Clang build that does not define it still runs the resident check, which quarantined memory can fail. The cycles also release every string before making the next, so they never have two strings alive together. The test should fail when it has no measurement, recognise AddressSanitizer under both compilers, and hold many distinct strings at once, with its limits and totals unchanged.

`ManyCreateReleaseCyclesLeaveMemoryFlat` makes two measurements around 100000 create/release cycles: Python's allocated block count and the resident size of the process. The first is exact for small strings. The second is there, as the comment above the payload says, because it covers the registry as well. I want the second measurement to be as trustworthy as the first, and I want the cycles to put some load on the registry.

The first problem is in `residentKiB`. It scans the status file for the `VmRSS:` line and returns 0 when the scan finds nothing. That 0 is indistinguishable from a size, and the caller subtracts it like any other. If both readings fail, the test evaluates 0 - 0, gets 0, and finds it below 8 * 1024, so it passes. If only the second reading fails and the first is, say, 40000, the difference is -40000, which also passes. A check of growth must not treat a missing figure as a small one.

I therefore make the function return `std::optional<long>`, with `std::nullopt` when no line is found. The test asserts that both readings exist before it subtracts them. In the two cases above, the new lines stop at the assertion with a message that there is no resident size to compare. I choose a failure over a skip because the block count check has already run by then, and a skipped test would hide that half of it did its work. On a system without that status file the test now fails where it used to pass, which is the intended difference.

The second problem is the preprocessor condition around the resident check. It only asks whether `__SANITIZE_ADDRESS__` is defined. GCC defines that macro, but Clang has long announced the sanitizer through `__has_feature(address_sanitizer)` instead, and many of its releases define no such macro. With one of those, the condition is true in a sanitized build, and the resident check runs in exactly the situation that the comment beside it excludes. Freed memory then sits in quarantine, and the growth can exceed the limit although nothing leaks.

I settle the question once, next to the helper, in a constant named `kAddressSanitizer`. The GCC macro is tested first, then the feature test if the compiler has one, and otherwise the answer is false. The `__has_feature` call needs an `#if` of its own, nested inside the branch that knows the name is defined, because a preprocessor without it would reject the expression if both stood on one line. That costs a repeated declaration, but it is the portable form.

With a constant available, the test body no longer needs conditional compilation. A plain `if` returns early under the sanitizer, after the block count check, so that check still runs in sanitized builds as it does today. This also removes the `(void)before;` line, which only silenced a warning in the branch that did not use the variable. Now `before` is used in the source whatever the build.

The third problem is what the cycles do. The present lambda calls `release(unicode(...))` in a single expression, so each string goes back before the next one exists. Python's small-object allocator tends to hand a freed block straight to the next request of the same size, so the strings probably share one address for most of the run. The registry then probably sees the same key added and dropped again and again, and the remark about registry buckets beside the warm-up promises more than the loop delivers.

I change the lambda to work in batches of 500. It creates a whole batch, keeps the addresses in a vector, and only then releases them one by one. Ten batches make the warm-up of 5000 strings and 200 batches make the 100000 measured ones, so both totals stay as they are. Simply raising the number of cycles would not help here, because it would repeat the same single-string pattern for longer.

Batches also let me check that the load is real. Objects that are alive together cannot share an address, so a batch must yield 500 different ones, and I compare the size of a `std::set` of them with the size of the vector. To keep this independent of any sharing of equal strings, the texts in a batch must differ. Today the last character comes from `i % 26`, so indices 0 and 26 both end in `a`. The new ending has two characters, from `i / 26` and `i % 26`: index 0 gives `aa`, index 26 gives `ba`, and the last index, 499, gives `tf`. Every ending is still plain lower-case ASCII, and each text is only one character longer, so the strings remain small ones.

The warm-up matters more with batches than before. The first batch makes the allocator and the registry grow to hold 500 strings, and that growth must not count as a leak. Because `cycle(10)` runs before `blocks` and `before` are read, both baselines already include that room. The vector and the set are local to each batch, so they are gone before the next one starts and add nothing that accumulates.

I leave both limits alone: fewer than 1000 extra blocks and less than 8 * 1024 KiB of resident growth. Nothing in these lines justifies tighter figures, and resident size is noisy enough that a narrower bound might fail for reasons unrelated to the library. The failure text for the resident check keeps its wording, since the total is still 100000 cycles.

What the test should pin down afterwards is clear. Live strings have distinct addresses in every batch, the block count stays flat in all builds, and outside AddressSanitizer the resident growth is computed from two actual readings. The new includes are `<optional>`, `<set>` and `<vector>`, each for a type that the file now uses directly. Everything else relies on helpers that the test already calls, namely `unicode`, `release` and `integer`.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "support/session.h"
 
@@ -13,7 +16,23 @@
 
 using Objects = SessionTest;
 
-long residentKiB() {
+// Whether AddressSanitizer is built in: GCC defines a macro for it, Clang
+// answers a feature test.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kAddressSanitizer = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kAddressSanitizer = true;
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+
+// The resident size of this process, or nothing when the system does not tell
+// it: a 0 in its place would pass for memory that does not grow.
+std::optional<long> residentKiB() {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
@@ -21,7 +40,7 @@
             return std::stol(line.substr(6));
         }
     }
-    return 0;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -79,22 +98,37 @@
     // Small strings live in Python's own allocator, whose block count is
     // exact; the process's resident size covers the registry as well.
     const std::u16string payload(64, u'x');
-    auto cycle = [&](int count) {
-        for (int i = 0; i < count; ++i) {
-            release(unicode(payload + std::u16string(1, char16_t(u'a' + i % 26))));
+    // A batch is held whole before any of it is released. A string released at
+    // once leaves its address free for the next one, and the registry might
+    // never know more than one of them.
+    constexpr int batchSize = 500;
+    auto cycle = [&](int batches) {
+        for (int batch = 0; batch < batches; ++batch) {
+            std::vector<Address> held;
+            for (int i = 0; i < batchSize; ++i) {
+                // No two texts of a batch are equal.
+                const char16_t ending[] = {char16_t(u'a' + i / 26), char16_t(u'a' + i % 26)};
+                held.push_back(unicode(payload + std::u16string(ending, 2)));
+            }
+            // Objects alive together have addresses of their own.
+            const std::set<Address> distinct(held.begin(), held.end());
+            EXPECT_EQ(distinct.size(), held.size());
+            for (const Address object : held) {
+                release(object);
+            }
         }
     };
-    cycle(5000);  // warm-up: allocator pools, registry buckets
+    cycle(10);  // warm-up, 5000 strings: allocator pools, registry buckets
     const long long blocks = integer("__import__('sys').getallocatedblocks()");
-    const long before = residentKiB();
-    cycle(100000);
+    const std::optional<long> before = residentKiB();
+    cycle(200);  // 100000 strings
     EXPECT_LT(integer("__import__('sys').getallocatedblocks()") - blocks, 1000);
-#if !defined(__SANITIZE_ADDRESS__)
-    // (AddressSanitizer keeps freed memory in quarantine: no resident check there.)
-    EXPECT_LT(residentKiB() - before, 8 * 1024) << "KiB grown over 100000 cycles";
-#else
-    (void)before;
-#endif
+    if (kAddressSanitizer) {
+        return;  // it keeps freed memory in quarantine: no resident check there
+    }
+    const std::optional<long> after = residentKiB();
+    ASSERT_TRUE(before.has_value() && after.has_value()) << "no resident size to compare";
+    EXPECT_LT(*after - *before, 8 * 1024) << "KiB grown over 100000 cycles";
 }
 
 TEST_F(Objects, GeneralObjectCommandsFetchAndModules) {
